The JSON conversion of the service records writes the same steps out again and again. The card, transaction, cash machine and month lists each build an array, loop over their items and return it. The optional text and the optional date each make their own choice between a value and null. A rule such as "an empty list is an empty array" is therefore stated in four places that can drift apart. Please state each of these two rules once. The JSON output must stay exactly as it is, and callers must not need to change.

The four list conversions share one skeleton. Each creates an ordered_json array, walks its vector, pushes one converted element per item and returns the array. Only the conversion of a single element differs: a card goes to toJson as its pointer, a transaction is dereferenced and passed along with the shared DateFormatter, a cash machine is dereferenced, and a month is written out in place as an object. In all but the month conversion, the skeleton takes up more room than the part that tells the functions apart.

The second repetition is smaller but of the same nature. Both dateJson and the toJson overload for an optional string are a conditional expression that builds an ordered_json from the value or from nullptr. They differ only in what happens to a value that is present: the date goes through stringFromDate, while the text is taken as it stands. Both branches have to spell out the JSON type, because the conditional operator needs a common type for its two operands.

None of this is a defect in the output today. The cost is in maintenance, because these functions carry rules that consumers of the JSON depend on. An empty list has to be an empty array, and an absent value has to be null rather than an empty string. With the array rule in four bodies and the null rule in two, a later change can easily reach some of them and miss the others.

I want two small templates in the anonymous namespace, next to dateJson. The first, orNull, takes a std::optional and a converter, and returns JSON null or the converted value. The second, arrayOf, takes a vector and a converter, and returns the array. Both stay internal to this translation unit, so the set of toJson overloads that the rest of the program calls keeps its signatures. The parse command, for example, passes optional texts as well as lists of cards, transactions and cash machines to toJson, and it goes on doing so unchanged.

The alternative that suggests itself is to let one generic function call toJson on every element, with no converter argument. That does not fit the elements. Transactions need the formatter as a second argument, and transactions and cash machines are held by pointer but converted by reference. A month has no toJson of its own, only the one for the whole vector. Closing those gaps would mean new overloads just to please the helper, whereas a short lambda at each call states the difference directly. Passing toJson itself as the converter is not possible either, since it is an overloaded name and the template could not deduce which function is meant.

For the optional text there is nothing to convert, so a lambda that returns its argument would be noise. I give orNull a default converter, std::identity, which makes the string overload simply orNull(value). This needs the standard header functional. std::identity belongs to C++20, and the program already relies on that version: its Date type is a std::chrono::sys_time and MonthKey has a defaulted three-way comparison. The identity hands back a reference to the stored string, so the JSON value is still constructed straight from it, with no extra copy of the text.

The month conversion needs the most care, because nlohmann's braced initialisation is sensitive to context. Today the nine key and value pairs are passed as a braced list to push_back on an array, which makes one object and appends it. In a lambda, a braced list gives no return type to deduce, so I state nlohmann::ordered_json as the trailing return type. The same list then initialises an ordered_json directly, and since every entry is a pair that starts with a string, the result is again an object. The helper appends that finished value without wrapping it in braces, so no additional nesting can appear.

Inside that lambda, kKindNames is used without a capture. This is valid because the table is a static constexpr local, which a lambda may name freely. The loop that fills kinds stays as it is, with the same bound and the same insertion order, so the by-kind object keeps its keys in the order of the table. The keys of the month object, from mese to nonLeggibili, also keep their order.

Take a vector with no cards. Today out starts as ordered_json::array(), the loop does not run, and the result dumps as []. In arrayOf the array is created in the same explicit way, so the result is still []. That explicit creation matters: a default-constructed ordered_json is null, and a helper that started from one would silently turn an empty list into null. For a month whose outCents is 43084 and whose unreadable is 0, the object carries usciteCents 43084 and nonLeggibili 0 both before and after.

For the optional text, an empty optional gives null today and gives null through the early return in orNull. An optional that holds an empty string gives "" in both versions, because the test looks at whether the optional has a value and not at the text inside it. The date behaves likewise: with no date the converter is never called, so the formatter is not touched, and a present date passes through stringFromDate exactly once, as it does now.

Two properties of the list functions must survive as well. The transaction list still builds one DateFormatter with the pattern dd/MM/yyyy before it converts any row, and the lambda captures it by reference, so the rows go on sharing it. This is safe because arrayOf calls the converter immediately and keeps nothing after it returns. The transaction and cash machine conversions dereference their pointers without a check today, and they still do; accepting null elements there would be a new behaviour, which this work does not call for.

Tests should pin down the output rather than the helpers. I would compare the dumped text, since that fixes key order as well as content, for an empty and a two-element list of each kind, and for an optional text that is absent, empty and filled. One transaction with a missing dataValuta covers the null date beside a formatted one. One month with distinct amounts in outByKind shows that each amount still lands under its own name. Each of these expectations should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -9,18 +9,39 @@
 #include "core/DateFormatter.h"
 #include "entities/Importo.h"
 
+#include <functional>
+
 namespace vestrino {
 
 namespace {
+// Null when the optional is empty, otherwise what convert makes of its value.
+template <typename T, typename Convert = std::identity>
+nlohmann::ordered_json orNull(const std::optional<T>& value, Convert convert = {}) {
+    if (!value) {
+        return nullptr;
+    }
+    return convert(*value);
+}
+
+// One array element per item, in the list's order, each in the form convert gives it. An empty
+// list is an empty array, never null.
+template <typename T, typename Convert>
+nlohmann::ordered_json arrayOf(const std::vector<T>& items, Convert convert) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
 // Null when there is no date, otherwise the date in the formatter's pattern.
 nlohmann::ordered_json dateJson(const std::optional<Date>& date, DateFormatter& dates) {
-    return date ? nlohmann::ordered_json(dates.stringFromDate(*date))
-                : nlohmann::ordered_json(nullptr);
+    return orNull(date, [&dates](Date day) { return dates.stringFromDate(day); });
 }
 } // namespace
 
 nlohmann::ordered_json toJson(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return orNull(value);
 }
 
 // A null card pointer gives JSON null rather than an object; anonima is a plain bool, never null.
@@ -61,29 +82,18 @@
 }
 
 nlohmann::ordered_json toJson(const ListaCarte& carte) {
-    auto out = nlohmann::ordered_json::array();
-    for (const auto& carta : carte) {
-        out.push_back(toJson(carta));
-    }
-    return out;
+    return arrayOf(carte, [](const auto& carta) { return toJson(carta); });
 }
 
 // One formatter serves the whole list, so each row does not build its own.
 nlohmann::ordered_json toJson(const ListaMovimenti& movimenti) {
     DateFormatter dates("dd/MM/yyyy");
-    auto out = nlohmann::ordered_json::array();
-    for (const auto& movimento : movimenti) {
-        out.push_back(toJson(*movimento, dates));
-    }
-    return out;
+    return arrayOf(movimenti,
+                   [&dates](const auto& movimento) { return toJson(*movimento, dates); });
 }
 
 nlohmann::ordered_json toJson(const ListaLumaspot& lumaspot) {
-    auto out = nlohmann::ordered_json::array();
-    for (const auto& atm : lumaspot) {
-        out.push_back(toJson(*atm));
-    }
-    return out;
+    return arrayOf(lumaspot, [](const auto& atm) { return toJson(*atm); });
 }
 
 } // namespace vestrino
@@ -96,25 +106,23 @@
     static constexpr const char* kKindNames[MonthTotals::kKinds] = {
         "prelievi",          "ricaricheCarta", "ricaricheLumacard",
         "ricaricheTelefono", "pagamenti",      "altro"};
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& m : months) {
+    return arrayOf(months, [](const MonthTotals& m) -> nlohmann::ordered_json {
         nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
         for (std::size_t k = 0; k < MonthTotals::kKinds; ++k) {
             kinds[kKindNames[k]] = m.outByKind[k];
         }
         // The by-kind object keeps the kKindNames order, because ordered_json keeps insertion
         // order.
-        out.push_back({{"mese", m.month.iso()},
-                       {"etichetta", m.month.label()},
-                       {"movimenti", m.count},
-                       {"usciteCents", m.outCents},
-                       {"entrateCents", m.inCents},
-                       {"uscite", m.outText()},
-                       {"entrate", m.inText()},
-                       {"usciteCentsPerTipo", kinds},
-                       {"nonLeggibili", m.unreadable}});
-    }
-    return out;
+        return {{"mese", m.month.iso()},
+                {"etichetta", m.month.label()},
+                {"movimenti", m.count},
+                {"usciteCents", m.outCents},
+                {"entrateCents", m.inCents},
+                {"uscite", m.outText()},
+                {"entrate", m.inText()},
+                {"usciteCentsPerTipo", kinds},
+                {"nonLeggibili", m.unreadable}};
+    });
 }
 
 } // namespace vestrino
